Icons in the simulated taskbar's notification area do not keep to their slots. On a bar thicker than a slot is long, a click near the bar's outer or inner edge, in line with an icon, is lost, although the whole slot is meant to answer. When many icons are shown on a short bar, they run over the start button and even past the start of the bar.

Each icon should take the mouse across the bar's full thickness, and icons should stay between the start button and the clock. When room runs out, the icons added first should drop out: not drawn, no mouse, no screen rectangle. Icons that fit must stay where they are.

Two faults in this layout have one root: the slot of an icon is computed, used once to centre the icon, and then thrown away. FaceOf calls Along for the slot, passes it to IconIn, and stores only the resulting pixel rectangle in face.icons. Everything that later needs the slot has to guess it back from those 16 x 16 pixels, and nothing checks that the row of slots fits on the bar.

The mouse is where the guess goes wrong. OnMouse inflates the pixel rectangle by (kSlot - kIconSide) / 2 in both directions, which is 4 pixels a side. That restores the slot's 24 pixels along the bar, but it also gives 24 pixels across the bar, whatever the bar's thickness is. The comment there says that the whole slot answers, and on any bar thicker than 24 pixels that is not true.

Take a bar with a client area of 1920 x 40 and one shown icon. The offset is 1920 - 80 - 24 = 1816, so the slot is {1816, 0, 1840, 40} and the icon's pixels are {1820, 12, 1836, 28}. Inflated by 4, the present hit rectangle is {1816, 8, 1840, 32}. A WM_LBUTTONDOWN at (1828, 38) is in line with the icon and on the bar, but Inside refuses it and the owner gets nothing. The bottom pixels of a bottom taskbar are also the easiest to hit, because the pointer stops at the screen's edge. With the real slot tested, the same point lies inside {1816, 0, 1840, 40} and the message is delivered.

The second fault is in the offset. It is the length minus the clock minus one kSlot for each shown icon, with no lower limit. On a bar 300 pixels long with eight shown icons it is 300 - 80 - 192 = 28, while the start button takes the first 48 pixels. The first icon's pixels then begin at 32 and end at 48, wholly on the start button. With ten icons the offset is -20, and the first icon's pixels begin at -16 and end at 0, so the painter gets a rectangle entirely outside the client area.

I could repair the hit test alone by inflating in one direction only, chosen by face.vertical. That would still rebuild in OnMouse something FaceOf has already worked out, and the two places would have to agree for ever. Keeping the slot beside the pixels is simpler. A small struct, PlacedIcon, with the icon, its slot and its pixels replaces the pair in Face, and each user takes the rectangle it means: PictureOf and TrayIconScreenRect the pixels, OnMouse the slot.

For the overflow, I see three options: squeeze the slots, start the row at the start button and let it run under the clock, or leave some icons out. Squeezing would make icons overlap once a slot falls below 16 pixels, and it would move icons that have a proper place today. Running under the clock only exchanges one collision for another. Leaving icons out keeps every slot at its full size, and the tray interface already allows for an icon that does not show: its rectangle is documented as nothing in that case.

Which icons to leave out follows from the existing order. The row ends at the clock and runs in the order of adding, so the icons that collide with the start button are the ones added first. If those go, every remaining icon keeps exactly its present position. In the 300-pixel example the room is 300 - 48 - 80 = 172, which holds seven slots. The new offset is 300 - 80 - 168 = 52, and 52 is also where the second of the eight icons sits now. Leaving out the newest instead would shift the whole row.

SlotsOn does the division and answers 0 when the start button and the clock leave no room, so a bar shorter than 128 pixels never turns a negative room into a huge unsigned count. PlaceIcons then picks the first index to place. When everything fits, that index is 0 and the offset is the same expression as before, so an ordinary taskbar gives the same picture and the same icon rectangles. Hidden icons are still filtered out before the count, so they use up no room.

PictureOf, OnMouse and TrayIconScreenRect all read the same face, so the three stay consistent without a check of their own. An icon without a slot is missing from the picture, cannot be hit, and makes TrayIconScreenRect finish its loop without a match. Shell_notify's IconRect passes that empty optional straight on. The code that places balloons probably already handles an empty answer, since a hidden icon gives the same one, but that still has to be checked.

The delivery itself does not change. The point is converted with ClientToScreen as before, WM_RBUTTONUP is still followed by WM_CONTEXTMENU for an icon whose version is at least NOTIFYICON_VERSION, and at most one icon receives a message, because the slots lie side by side without overlap. On a bar no thicker than 24 pixels the old inflated rectangle already covered the full thickness, so nothing differs there.

A vertical bar needs no separate treatment, since the slot comes from Along, which already puts the offset on the right axis. On a bar 40 wide and 1080 high with one icon, the slot is {0, 976, 40, 1000}. A click at (2, 988) misses today, because the inflated rectangle begins at x = 8, and it is delivered once the slot is used.

Tests should pin down both faults. One sends a button message to the taskbar at its outermost row, in line with an icon, and expects the owner's callback; a point just past the slot's end along the bar must still reach nobody. Another gives the taskbar a rectangle 300 pixels long, adds eight icons, and expects no rectangle for the first and unchanged ones for the other seven. Removing one of those seven should then bring the first icon back, because the layout is worked out afresh on each request.

@@ -25,16 +25,26 @@
 constexpr int kSlot = 24;
 constexpr int kIconSide = 16;
 constexpr int kClockLength = 80;
+// The start button takes the start of the bar; the slots stay between it and
+// the clock.
 constexpr int kStartLength = 48;
 
 std::atomic<winapi::internal::TaskbarPainter> g_painter{nullptr};
+
+// An icon with its place on the bar: the slot, across all of the bar, takes
+// the mouse; the pixels in its middle are what the painter draws.
+struct PlacedIcon {
+  sim::tray::Icon icon;
+  RECT slot{};
+  RECT pixels{};
+};
 
 struct Face {
   SIZE size{};
   bool vertical = false;
   RECT startButton{};
   RECT clock{};
-  std::vector<std::pair<sim::tray::Icon, RECT>> icons;
+  std::vector<PlacedIcon> icons;  // only those that have a slot
 };
 
 // A slot of the given length at `offset` along the bar, across all of it.
@@ -49,6 +59,32 @@
   return RECT{left, top, left + kIconSide, top + kIconSide};
 }
 
+// How many slots fit between the start button and the clock.
+size_t SlotsOn(int length) {
+  const int room = length - kStartLength - kClockLength;
+  return room > 0 ? static_cast<size_t>(room / kSlot) : 0;
+}
+
+// The shown icons in their slots. They end at the clock, in the order they
+// were added; on a bar too short for all of them the ones added first get no
+// slot, so the others stay where they are.
+std::vector<PlacedIcon> PlaceIcons(const Face& face, int length) {
+  std::vector<sim::tray::Icon> shown;
+  for (sim::tray::Icon& icon : sim::tray::Icons()) {
+    if ((icon.state & NIS_HIDDEN) == 0) shown.push_back(std::move(icon));
+  }
+  const size_t fit = SlotsOn(length);
+  const size_t first = shown.size() > fit ? shown.size() - fit : 0;
+  int offset = length - kClockLength - static_cast<int>(shown.size() - first) * kSlot;
+  std::vector<PlacedIcon> icons;
+  for (size_t i = first; i < shown.size(); ++i) {
+    const RECT slot = Along(face, offset, kSlot);
+    icons.push_back(PlacedIcon{std::move(shown[i]), slot, IconIn(slot)});
+    offset += kSlot;
+  }
+  return icons;
+}
+
 Face FaceOf(HWND taskbar) {
   Face face;
   RECT client{};
@@ -59,16 +95,7 @@
   const int length = face.vertical ? face.size.cy : face.size.cx;
   face.startButton = Along(face, 0, kStartLength);
   face.clock = Along(face, length - kClockLength, kClockLength);
-  std::vector<sim::tray::Icon> shown;
-  for (sim::tray::Icon& icon : sim::tray::Icons()) {
-    if ((icon.state & NIS_HIDDEN) == 0) shown.push_back(std::move(icon));
-  }
-  // The icons end at the clock, in the order they were added.
-  int offset = length - kClockLength - static_cast<int>(shown.size()) * kSlot;
-  for (sim::tray::Icon& icon : shown) {
-    face.icons.emplace_back(std::move(icon), IconIn(Along(face, offset, kSlot)));
-    offset += kSlot;
-  }
+  face.icons = PlaceIcons(face, length);
   return face;
 }
 
@@ -81,8 +108,8 @@
   picture.size = face.size;
   picture.startButton = face.startButton;
   picture.clock = face.clock;
-  for (const auto& [icon, rect] : face.icons) {
-    picture.icons.push_back(TaskbarIconSlot{rect, icon.icon, icon.iconPath});
+  for (const PlacedIcon& placed : face.icons) {
+    picture.icons.push_back(TaskbarIconSlot{placed.pixels, placed.icon.icon, placed.icon.iconPath});
   }
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -99,16 +126,15 @@
 bool OnMouse(HWND taskbar, UINT message, LPARAM lParam) {
   POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   const Face face = FaceOf(taskbar);
-  for (const auto& [icon, rect] : face.icons) {
-    // The whole slot answers, not only the icon's pixels.
-    RECT slot = rect;
-    InflateRect(&slot, (kSlot - kIconSide) / 2, (kSlot - kIconSide) / 2);
-    if (!Inside(slot, at)) continue;
+  for (const PlacedIcon& placed : face.icons) {
+    // The whole slot answers, to both edges of the bar, not only the icon's
+    // pixels.
+    if (!Inside(placed.slot, at)) continue;
     POINT screen = at;
     ClientToScreen(taskbar, &screen);
-    winapi::detail::DeliverTrayMouse(icon, message, screen);
-    if (message == WM_RBUTTONUP && icon.version >= NOTIFYICON_VERSION) {
-      winapi::detail::DeliverTrayMouse(icon, WM_CONTEXTMENU, screen);
+    winapi::detail::DeliverTrayMouse(placed.icon, message, screen);
+    if (message == WM_RBUTTONUP && placed.icon.version >= NOTIFYICON_VERSION) {
+      winapi::detail::DeliverTrayMouse(placed.icon, WM_CONTEXTMENU, screen);
     }
     return true;
   }
@@ -150,9 +176,9 @@
 std::optional<RECT> TrayIconScreenRect(HWND owner, UINT id) {
   HWND taskbar = LiveTaskbar();
   if (taskbar == nullptr || !IsWindowVisible(taskbar)) return std::nullopt;
-  for (const auto& [icon, rect] : FaceOf(taskbar).icons) {
-    if (icon.owner != owner || icon.id != id) continue;
-    RECT screen = rect;
+  for (const PlacedIcon& placed : FaceOf(taskbar).icons) {
+    if (placed.icon.owner != owner || placed.icon.id != id) continue;
+    RECT screen = placed.pixels;
     POINT origin{0, 0};
     ClientToScreen(taskbar, &origin);
     OffsetRect(&screen, origin.x, origin.y);
